Open, Symbol and SafeToLoadFrom each spell out their own failure reporting. Open and Symbol repeat the null check on `error` at each failure. SafeToLoadFrom repeats an assignment to `reason` and a `return false` for each refusal, and it does so without a null check. The repetition buries the conditions that matter and lets the functions drift apart. State the reporting rule once and have all three functions follow it, so that a null `reason` is tolerated just as a null `error` is. Message texts, return values and the order of the checks must stay the same.

Three functions here report failure in the same way: they put a text into a string supplied by the caller and return a value that means no. Open and Symbol write `if (error != nullptr) *error = ...` before each failing return, three times in all. SafeToLoadFrom has five refusals, and each one assigns to `*reason` and then returns false on a separate line. The rule is the same throughout, but it is written out eight times.

The repetition has already produced a difference. Open and Symbol accept a null message pointer, while SafeToLoadFrom dereferences `reason` unconditionally. Nothing in the function suggests that this is deliberate; it looks like the natural result of writing the same step by hand in several places. The callers I know of in the doctor command and the card code pass the address of a real string to SafeToLoadFrom, so nobody depends on the difference.

I will add one small helper, `Fail`, to the anonymous namespace next to `LoaderError`. It takes the text and the destination, writes the text if the destination is not null, and always returns false. Returning false is what makes it useful in the functions that return bool, because a refusal becomes a single `return Fail(...)`. A void helper would leave every `return false` in place and remove only half of the repetition. A macro could also do the job, but it would hide a return for no gain.

Symbol returns a pointer, so it cannot return the result of `Fail` directly. For a library that is not open, it calls `Fail` and then returns nullptr as it does now. For a failed lookup I can drop the early return altogether: `address` is already null there, so the function can report the problem and fall through to `return address`. The caller still gets null for a missing symbol and the address for a present one. I considered a templated helper that returns any kind of failure value, but for two returns in one function it would cost more to read than it saves.

A relative path shows that results hold. With the path `readers/libcard.so`, SafeToLoadFrom today sets `reason` to "not an absolute path" and returns false; afterwards it passes the same text to `Fail`, which stores it and returns false. With an absolute path owned by user 1001 while the process runs as user 1000, both forms give "owned by user 1001, who is neither root nor this user (1000)". The conditions themselves, and the order in which they are tested, are not touched, so a file that breaks several rules is still refused for the same first one.

The failed `stat` needs a little care because its text comes from `errno`. `strerror(errno)` is evaluated as the argument, directly after the failing call and before `Fail` runs, so nothing can overwrite `errno` in between. The text is copied into a temporary string on the way, which is harmless on a failure path.

One detail does change when Open or Symbol is given a null `error`. Today `LoaderError` is not called in that case, so the loader's pending text stays unread; as an argument to `Fail` it is always evaluated, and `dlerror` is therefore consumed. Open and Symbol each call `dlerror` to discard stale text before they start, so neither can be affected. Only code that passes null and then asks `dlerror` itself would notice, and that would bypass the interface. I prefer this to a second, lazy helper just for loader messages.

Tests should pin the texts and the results together. For SafeToLoadFrom, an empty path and a relative path should both give "not an absolute path", and a null `reason` should give a plain false. For Symbol, a default-constructed library should return null with "library not loaded", and the same call with a null `error` should return null quietly. A lookup of a missing name in an open library should return null with a non-empty text, without fixing the loader's exact wording.

@@ -12,6 +12,13 @@
 namespace platform {
 namespace {
 
+// Reports a failure: sets `message`, unless it is null, to `text`. Always
+// false, so that a function returning bool can return the call itself.
+bool Fail(const std::string& text, std::string* message) {
+  if (message != nullptr) *message = text;
+  return false;
+}
+
 std::string LoaderError(const std::string& fallback) {
   const char* text = dlerror();
   return text != nullptr ? std::string(text) : fallback;
@@ -24,8 +31,7 @@
   dlerror();  // a stale text must not be taken for this call's
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    if (error != nullptr) *error = LoaderError("cannot load " + path);
-    return false;
+    return Fail(LoaderError("cannot load " + path), error);
   }
   *library = SharedLibrary(handle);
   return true;
@@ -33,15 +39,12 @@
 
 void* SharedLibrary::Symbol(const std::string& name, std::string* error) const {
   if (handle_ == nullptr) {
-    if (error != nullptr) *error = "library not loaded";
+    Fail("library not loaded", error);
     return nullptr;
   }
   dlerror();
   void* address = dlsym(handle_, name.c_str());
-  if (address == nullptr) {
-    if (error != nullptr) *error = LoaderError("symbol not found: " + name);
-    return nullptr;
-  }
+  if (address == nullptr) Fail(LoaderError("symbol not found: " + name), error);
   return address;
 }
 
@@ -74,28 +77,23 @@
 
 bool SafeToLoadFrom(const std::string& path, std::string* reason) {
   if (path.empty() || path[0] != '/') {
-    *reason = "not an absolute path";
-    return false;
+    return Fail("not an absolute path", reason);
   }
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) {
-    *reason = strerror(errno);
-    return false;
-  }
+  if (stat(path.c_str(), &status) != 0) return Fail(strerror(errno), reason);
   const uid_t user = geteuid();
   if (status.st_uid != 0 && status.st_uid != user) {
-    *reason = "owned by user " + std::to_string(status.st_uid) +
-              ", who is neither root nor this user (" + std::to_string(user) +
-              ")";
-    return false;
+    return Fail("owned by user " + std::to_string(status.st_uid) +
+                    ", who is neither root nor this user (" +
+                    std::to_string(user) + ")",
+                reason);
   }
   if ((status.st_mode & S_IWOTH) != 0) {
-    *reason = "writable by every user";
-    return false;
+    return Fail("writable by every user", reason);
   }
   if ((status.st_mode & S_IWGRP) != 0) {
-    *reason = "writable by its group (" + std::to_string(status.st_gid) + ")";
-    return false;
+    return Fail("writable by its group (" + std::to_string(status.st_gid) + ")",
+                reason);
   }
   return true;
 }
